The index loop tests say too little about full rescan requests that reach the loop outside a walk. Please cover an immediate request on an idle loop, one made during post-scan work, one that joins a deferred rescan, and one made while the retry of a failed walk is held back. Deferred rescans should also be checked against a picker's configured interval and the large-tree interval, and a requested rescan should be shown to keep a running watcher. A mistake here means stale search results or callers left waiting, so these outcomes should be pinned down.

The loop accepts a full rescan request at any moment, and what it should do depends on the scan phase and on what is already pending. The deferred test sends one request to an idle loop, with `immediate` false and no waiter, and expects a deadline of `ended + 30s`. That is the slow path. The path where somebody asks for a rescan now and waits for it needs the same attention on an idle loop.

The contract I work from is that requests join into one pending request. That request is due at once when it is immediate, one interval after the last scan's end when it is deferred, or at its rebuild deadline, whichever comes first. A `RescanWaiter` counts in the picker's `pending_rescans` from its creation to its release, so the counter shows whether a caller is still being held.

The deferred test builds its `RescanRequest` by hand, with an empty reply and `std::nullopt` for the waiter. Several tests now need that same command with small variations, so I put it in a fixture helper, `request_rescan`, that takes the generation, the reason, the immediate flag and an optional counter. Without a counter it sends exactly what the deferred test sends today, so that test can use it and keep its checks and its meaning.

The second helper, `rescan_counter`, copies the shared counter and releases the read guard before it returns. This matters because `picker()` leaves a guard in `guard_`, and the handlers run on the same thread. A command that needs write access would then block behind the test's own guard. Copying the pointer also lets a test read the count after the loop has moved on.

For the idle case I complete a scan, send an immediate request with a waiter and then call `on_deadline()`. The handler probably starts the scan itself, but the contract only promises that the request is due at once, so I do not want the test to depend on which turn starts it. After both calls there must be exactly one more scan than before. The same count would expose a loop that starts the scan in the handler and then again in the deadline turn.

The post-scan case is the one where a mistake would do most harm. After the walk result is committed, the phase is `PostScan` and the job still holds its snapshot. Starting another walk at that moment would overlap with that work. The test sends an immediate request there and expects the phase to stay `PostScan`, one captured scan and a counter of 1. Only after the snapshot is dropped and `ScanEnded` arrives may the second scan appear and the counter fall to 0.

I deliberately do not call `on_deadline()` while the post-scan work is running. The real thread would call it only if `prepare()` had returned a deadline, and I do not want to settle what `prepare()` returns in that phase. Sending the request and then the scan's end is enough to show the order that callers depend on.

Next comes the mix of both kinds. A deferred request on an idle loop leaves the phase `Idle` and its waiter counted. When an immediate request joins it, the rescan must start although the clock has not moved. Both waiters share the one scan, so the counter goes from 1 to 0 across the second request. Once that scan completes, `prepare()` must report no deadline; otherwise the deferred half would have survived and caused a needless second rescan.

The deferred test fixes the deadline for one interval only. As an example, take a picker whose scan committed 1000000 files without a repository. The existing deferred test never reaches that size and only shows `ended + 30s`. The new table expects `ended + 300s`, an idle loop after 299 seconds and a walk after 300. With a configured interval of 5 seconds and 10 files, the expected deadline is `ended + 5s`, with the walk starting at 5 seconds and not at 4.

Checking `rescan_interval_of` by itself does not prove that the loop schedules with it, which is why the table goes through `prepare()` and `on_deadline()`. Each row installs a fresh picker and reads `ended` after its own scan completes. The rows therefore stay independent although the fake clock moves forward between them.

The failed-walk test ends with a retry deadline at `started + 30s`. That spacing protects the machine from a loop of failing rebuilds, but a person who asks for a rescan should not have to sit it out. The new test fails two walks, confirms that the deadline lies in the future, and then sends an immediate request. A third scan has to start with the clock standing still. After it completes, no deadline may remain, so the held-back retry must have been absorbed by the requested scan.

`PendingRescan` also deserves a direct check of joining, because the loop tests show only its consequences. `due` gives nothing without a request, `join` returns false for the first request and true for later ones, and the waiters accumulate. With `last_scan_end` at `t0` and a 30-second interval, a deferred request is due at `t0 + 30s`. Asked at `t0 + 2s` after an immediate one has joined, it is due at `t0 + 2s`, and another deferred request does not push it back.

With a watcher there is one more question: whether an ordinary rescan leaves it alone. The replacement path stops the old handle and starts another, and a loop that did the same for every request would lose a healthy watcher each time. The new test expects one more walk, still a single start request, no stops and no releases, and a status of `Watching` once the rescan completes.

I considered making a single table of phases and requests, but the setups differ too much: one needs a job still holding its snapshot, another needs two failures, another a watcher report. Separate tests keep the reason for each expectation beside it. I also leave the reply value unchecked in the new cases, since the counter and the scan count already describe what a caller experiences, and nothing in the loop itself has to change.

@@ -125,6 +125,20 @@
     jobs_->post_scans.back().snapshot.reset();
     loop_->handle(picker::writer::ScanEnded{gen, id});
   }
+  // Sends a rescan request without a reply channel. With a counter, the request also carries a
+  // waiter that counts there until the loop releases it.
+  void request_rescan(std::uint64_t gen, RescanReason reason, bool immediate,
+                      std::shared_ptr<std::atomic<std::uint64_t>> counter = nullptr) {
+    std::optional<RescanWaiter> waiter;
+    if (counter) waiter.emplace(std::move(counter));
+    loop_->handle(picker::writer::RescanRequest{{}, gen, std::move(waiter), immediate, reason});
+  }
+  // The installed picker's counter of outstanding requests; no read guard is left behind.
+  std::shared_ptr<std::atomic<std::uint64_t>> rescan_counter() {
+    auto counter = picker().signals().pending_rescans;
+    release_picker();
+    return counter;
+  }
   ScanPhase phase() const { return loop_->state()->phase; }
   // Returns a reference that is valid only while guard_ holds the read side of the slot. Call
   // release_picker() before giving the loop a command that changes the picker: the handler runs on
@@ -285,6 +299,39 @@
   EXPECT_EQ(pending->load(), 0u);
 }
 
+TEST_F(IndexLoopTest, ImmediateRescanOfAnIdleLoopStartsExactlyOneScan) {
+  const auto gen = install();
+  complete_scan(gen);
+  ASSERT_EQ(phase(), ScanPhase::Idle);
+  const auto pending = rescan_counter();
+  const std::size_t scans_before = jobs_->scans.size();
+  request_rescan(gen, RescanReason::Explicit, true, pending);
+  // The request is due at once, so its scan runs after this turn at the latest, and only once.
+  loop_->on_deadline();
+  EXPECT_EQ(phase(), ScanPhase::Walking);
+  EXPECT_EQ(jobs_->scans.size(), scans_before + 1);
+  EXPECT_EQ(pending->load(), 0u);
+}
+
+// Even an immediate request must not start a walk beside the post-scan work of the last one.
+TEST_F(IndexLoopTest, RescanRequestedDuringPostScanWorkWaitsForItsEnd) {
+  const auto gen = install();
+  const auto id = last_scan_id();
+  walk_done(gen, snapshot_with(2));
+  ASSERT_EQ(phase(), ScanPhase::PostScan);
+  const auto pending = rescan_counter();
+  request_rescan(gen, RescanReason::Explicit, true, pending);
+  EXPECT_EQ(phase(), ScanPhase::PostScan);
+  EXPECT_EQ(jobs_->scans.size(), 1u);
+  EXPECT_EQ(pending->load(), 1u);
+
+  jobs_->post_scans.back().snapshot.reset();
+  loop_->handle(picker::writer::ScanEnded{gen, id});
+  EXPECT_EQ(phase(), ScanPhase::Walking);
+  EXPECT_EQ(jobs_->scans.size(), 2u);
+  EXPECT_EQ(pending->load(), 0u);
+}
+
 TEST_F(IndexLoopTest, DeferredRescanComesDueOneIntervalAfterTheScanEnded) {
   const auto gen = install();
   complete_scan(gen);
@@ -293,7 +340,7 @@
   const auto ended = clock_->now();
   // Not immediate, with neither a reply channel nor a waiter: the request is only stored, and its
   // due time is the scan's end plus the interval, here 30s.
-  loop_->handle(picker::writer::RescanRequest{{}, gen, std::nullopt, false, RescanReason::OverflowCapacity});
+  request_rescan(gen, RescanReason::OverflowCapacity, false);
   EXPECT_EQ(phase(), ScanPhase::Idle);
   auto wait = loop_->prepare();
   ASSERT_TRUE(wait.deadline);
@@ -312,6 +359,51 @@
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
     return l.find("Starting a full rescan") != std::string::npos && l.find("reasons=\"overflow_capacity\"") != std::string::npos;
   }));
+}
+
+TEST_F(IndexLoopTest, ImmediateRequestBringsADeferredRescanForward) {
+  const auto gen = install();
+  complete_scan(gen);
+  const auto pending = rescan_counter();
+  request_rescan(gen, RescanReason::OverflowCapacity, false, pending);
+  ASSERT_EQ(phase(), ScanPhase::Idle);
+  EXPECT_EQ(pending->load(), 1u);
+  // The clock stands still, so only the immediate request can make the rescan due.
+  request_rescan(gen, RescanReason::Explicit, true, pending);
+  loop_->on_deadline();
+  EXPECT_EQ(phase(), ScanPhase::Walking);
+  EXPECT_EQ(pending->load(), 0u);
+  complete_scan(gen);
+  // One scan served both requests: nothing is left to come due.
+  EXPECT_EQ(phase(), ScanPhase::Idle);
+  EXPECT_FALSE(loop_->prepare().deadline);
+}
+
+TEST_F(IndexLoopTest, DeferredRescanWaitsForThePickersOwnInterval) {
+  struct Case {
+    const char* name;
+    std::size_t live;
+    std::optional<std::chrono::seconds> configured;
+    std::chrono::seconds interval;
+  };
+  for (const Case& c : {Case{"large tree", 1000000, std::nullopt, 300s}, Case{"configured", 10, 5s, 5s}}) {
+    SCOPED_TRACE(c.name);
+    FilePickerOptions o;
+    if (c.configured) o.rescan_interval = *c.configured;
+    const auto gen = install(o);
+    complete_scan(gen, c.live);
+    const auto ended = clock_->now();
+    request_rescan(gen, RescanReason::OverflowCapacity, false);
+    const auto wait = loop_->prepare();
+    ASSERT_TRUE(wait.deadline);
+    EXPECT_EQ(*wait.deadline, ended + c.interval);
+    clock_->advance(c.interval - 1s);
+    loop_->on_deadline();
+    EXPECT_EQ(phase(), ScanPhase::Idle);
+    clock_->advance(1s);
+    loop_->on_deadline();
+    EXPECT_EQ(phase(), ScanPhase::Walking);
+  }
 }
 
 // The limit is inclusive: 1000000 files without a repository give 300s, while 999999 give 30s. A
@@ -387,6 +479,27 @@
   EXPECT_EQ(*wait.deadline, started + 30s);
 }
 
+// The interval holds back the loop's own retries, not a request for a rescan at once.
+TEST_F(IndexLoopTest, ImmediateRequestDoesNotWaitForTheRetryOfAFailedWalk) {
+  const auto gen = install();
+  const auto pending = rescan_counter();
+  for (int i = 0; i < 2; ++i) {
+    loop_->handle(picker::writer::WalkResult{std::unexpected(Error::WalkFailed{"boom"}), gen, last_scan_id()});
+  }
+  ASSERT_EQ(phase(), ScanPhase::Idle);
+  const auto wait = loop_->prepare();
+  ASSERT_TRUE(wait.deadline);
+  ASSERT_GT(*wait.deadline, clock_->now());
+  request_rescan(gen, RescanReason::Explicit, true, pending);
+  loop_->on_deadline();
+  EXPECT_EQ(phase(), ScanPhase::Walking);
+  EXPECT_EQ(jobs_->scans.size(), 3u);
+  EXPECT_EQ(pending->load(), 0u);
+  complete_scan(gen);
+  // The requested scan took the retry's place.
+  EXPECT_FALSE(loop_->prepare().deadline);
+}
+
 TEST_F(IndexLoopTest, CancelledPickerDiscardsItsWalkResult) {
   const auto gen = install();
   // Generation and scan id still match, so the flag alone makes the loop drop the result. It is a
@@ -433,6 +546,23 @@
   complete_scan(gen);
   EXPECT_EQ(picker().signals().watcher_status->load(), static_cast<std::uint8_t>(WatcherStatus::Failed));
   EXPECT_FALSE(picker().signals().watcher_ready->load());
+}
+
+TEST(PendingRescanTest, JoinedRequestsKeepTheirWaitersAndTheEarliestDueTime) {
+  const auto t0 = WriterTime{} + 5h;
+  auto pending = std::make_shared<std::atomic<std::uint64_t>>(0);
+  PendingRescan p;
+  p.last_scan_end = t0;
+  EXPECT_FALSE(p.due(t0, 30s));
+  EXPECT_FALSE(p.join(RescanReason::OverflowCapacity, false, RescanWaiter(pending)));
+  EXPECT_EQ(p.due(t0 + 2s, 30s), t0 + 30s);
+  EXPECT_TRUE(p.join(RescanReason::Explicit, true, RescanWaiter(pending)));
+  EXPECT_EQ(p.due(t0 + 2s, 30s), t0 + 2s);
+  // A later deferred request does not push the immediate one back.
+  EXPECT_TRUE(p.join(RescanReason::OverflowCapacity, false, std::nullopt));
+  EXPECT_EQ(p.due(t0 + 2s, 30s), t0 + 2s);
+  EXPECT_EQ(p.waiters.size(), 2u);
+  EXPECT_EQ(pending->load(), 2u);
 }
 
 TEST(PendingRescanTest, ScheduledRebuildsStayOneIntervalApart) {
@@ -765,6 +895,23 @@
   EXPECT_EQ(log->announcements, 1);
 }
 
+TEST_F(WatcherLoopTest, ARequestedRescanKeepsTheRunningWatcher) {
+  const auto gen = install_watched();
+  report(gen, starts[0]);
+  complete_scan(gen);
+  ASSERT_EQ(status(), static_cast<std::uint8_t>(WatcherStatus::Watching));
+  const std::size_t walks = jobs_->scans.size();
+  request_rescan(gen, RescanReason::Explicit, true);
+  loop_->on_deadline();
+  // The walk is queued without a new watcher to wait for.
+  EXPECT_EQ(jobs_->scans.size(), walks + 1);
+  EXPECT_EQ(starts.size(), 1u);
+  complete_scan(gen);
+  EXPECT_EQ(log->stops, 0);
+  EXPECT_EQ(log->releases, 0);
+  EXPECT_EQ(status(), static_cast<std::uint8_t>(WatcherStatus::Watching));
+}
+
 TEST_F(WatcherLoopTest, AHandleForAPickerThatStoppedWatchingIsReleased) {
   const auto gen = install_watched();
   {
